The test of which grid outlines count as a symbol's uses 15-module grids only, and both outlines it expects to be refused are non-convex. The minimum side length of half a pixel a module is therefore not checked on its own, nor is its growth with the grid. Cover convex outlines with sides too short, larger grids, a pushed-in corner, and each choice of starting corner, so that a regression in the limit shows.

`drawsASymbol` promises two things: the outline is convex, and every side has at least half a pixel a module. The present cases with `false` do not separate these. "folded" is a crossed outline with long sides, so it tests convexity. "noise's fit" has a side of about 3 pixels, but its edge vectors are (-19, 16), (3, 8), (-3, 1) and (19, -25), whose successive cross products are -200, 27, 56 and -171. The signs are mixed, so that outline is not convex either. An implementation without any side limit could refuse both and pass.

The second gap is the grid size. The loop builds each transform from a 15-module square and passes 15 to `drawsASymbol`, so the limit is always 7.5 pixels. A fixed limit of 7.5 pixels would satisfy these cases just as well as one that scales. I give `Case` a `dimension` that defaults to 15, which leaves the existing rows as they are, and I use it both for the source square and for the argument. A separate test for larger grids would repeat the whole transform construction for the sake of one number.

Two new rows show the scaling. A square with 20-pixel sides on 27 modules has a limit of 13.5 and must be accepted, while the same square on 45 modules has a limit of 22.5 and must be refused. At the present 15 modules that square would simply be accepted, and nothing would be learnt about the scaling. On 15 modules, squares of 9 and 6 pixels lie on either side of 7.5. I keep away from exact equality, because the corners go through float arithmetic in the transform and a side of exactly half a pixel a module could fall either way.

Two further rows separate the conditions. The outline (10, 10), (70, 10), (70, 16), (10, 70) is convex and has one side of 6 pixels, so only the side limit can refuse it. The outline (10, 10), (70, 10), (25, 25), (10, 70) has sides of at least 47 pixels and no crossing, but its third corner is pushed inwards, so only convexity can refuse it. That is a different failure from "folded", where two sides cross.

With a fixed corner order, the 6-pixel side would always be the second one, and a check that missed another side would go unnoticed. I therefore try each outline from all four starting corners. The outline and its direction of travel stay the same, so the expected answer must too. No three corners of any row lie on one line, so each of these transforms is well defined. The failure message names the starting corner as well as the case, since the name alone would no longer identify the failing transform.

@@ -103,6 +103,8 @@
         const char* name;
         KbVector2<float> corners[4];
         bool symbol;
+        // Modules along a side; the shortest side allowed, half a pixel a module, grows with it.
+        int dimension = 15;
     };
     const Case cases[] = {
         {"straight", {{10, 10}, {70, 10}, {70, 70}, {10, 70}}, true},
@@ -111,11 +113,25 @@
         {"one pixel a module", {{0, 0}, {15, 0}, {15, 15}, {0, 15}}, true},
         {"noise's fit", {{801, 308}, {782, 324}, {785, 332}, {782, 333}}, false},
         {"folded", {{10, 10}, {70, 10}, {10, 70}, {70, 70}}, false},
+        // Sides long enough, but not convex; then convex, but with one side too short.
+        {"one corner pushed in", {{10, 10}, {70, 10}, {25, 25}, {10, 70}}, false},
+        {"one side of 6 pixels", {{10, 10}, {70, 10}, {70, 16}, {10, 70}}, false},
+        // Either side of half a pixel a module.
+        {"9 pixels on 15 modules", {{10, 10}, {19, 10}, {19, 19}, {10, 19}}, true},
+        {"6 pixels on 15 modules", {{10, 10}, {16, 10}, {16, 16}, {10, 16}}, false},
+        {"20 pixels on 27 modules", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true, 27},
+        {"20 pixels on 45 modules", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, false, 45},
     };
     for (const Case& c : cases) {
-        const auto& p = c.corners;
-        const Ref<PerspectiveTransform> transform = PerspectiveTransform::quadrilateralToQuadrilateral(
-            0, 0, 15, 0, 15, 15, 0, 15, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
-        EXPECT_EQ(zxing::aztec::drawsASymbol(*transform, 15), c.symbol) << c.name;
+        const float d = float(c.dimension);
+        // The outline is the same whichever of its corners the grid starts at.
+        for (size_t first = 0; first < 4; ++first) {
+            const KbVector2<float> p[4] = {c.corners[first], c.corners[(first + 1) % 4], c.corners[(first + 2) % 4],
+                                           c.corners[(first + 3) % 4]};
+            const Ref<PerspectiveTransform> transform = PerspectiveTransform::quadrilateralToQuadrilateral(
+                0, 0, d, 0, d, d, 0, d, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+            EXPECT_EQ(zxing::aztec::drawsASymbol(*transform, c.dimension), c.symbol)
+                << c.name << ", from corner " << first;
+        }
     }
 }
